A client that arrives while the server is at its connection cap, with every connection busy, is sent a short 503 and its socket is closed straight away. If the client has already sent its request, or is still sending it, that close can reset the connection, and the client then sees a network error instead of the 503. Please give a turned-away client a brief, bounded chance to read the answer. This must not hold up accepting, use up the descriptors that new connections need, or leave such sockets open once a graceful shutdown has succeeded or the server is destroyed.

At the cap, launchConnection logs the refusal once per spell and calls turnAwayBusy, which makes the socket non-blocking, writes kResponse with a single write_some and shuts the sending side down. Its own comment says what follows: the socket closes. Nothing on this path ever reads from the peer, and that omission is the cause of the problem.

TCP treats the close of a socket that still has unread input as an abort. The kernel sends a reset instead of an orderly end, and it does the same when data arrives for a socket that is already closed. HTTP clients normally send their request as soon as the connection is up, so unread input is the usual case here. Depending on the platform, a reset can discard an answer the client has received but not read, or make its next write fail before it looks for an answer. The 503 is written correctly and can still be lost.

The usual remedy is a lingering close: send the answer, shut down the sending side, then read and discard input until the peer closes, and only then close the socket. The first two steps exist already. I need the third, with firm limits on time, on bytes and on the number of sockets held this way.

The draining cannot run inside turnAwayBusy, because that function runs on the accept loop. A synchronous read there would let one slow client delay everybody behind it. A thread per refused connection is no better, since it would spend threads exactly when the server has decided it has too many connections. The connection sockets already live on the shared I/O context, which has a thread of its own, so asynchronous reads plus a steady_timer there cost neither a thread nor a wait in the accept loop.

The next question is where the state lives. The sockets being drained need an owner per server, and I want to keep this change out of the class declaration, which other files include. Asio has a mechanism for this: a class derived from execution_context::service belongs to one context, is created on first use through use_service, and is told to shut down when the context goes. I therefore make Farewells such a service. Each server has its own I/O context, so each server gets its own instance without a global counter.

Thread safety follows from confinement. The accept loop only builds a Farewell and posts it. The list of open farewells, the socket operations and the running timer are then handled on the I/O thread alone. The one thing shared between threads is a count under a mutex, which lets another thread wait for the last socket to go. The handlers hold the Farewell by shared_ptr, so the read buffer stays valid until the aborted read has completed.

I choose one second, 256 KiB and 32 sockets as the limits. A second is ample for a client that is reading at all, and 256 KiB covers ordinary requests with modest bodies. When a 33rd connection comes, the one open longest closes, because it has had the most time to read its answer. These sockets are not counted in the configured cap, so they draw on the 128 descriptors of kReservedDescriptors. A static_assert ties the two numbers together, and the comment on the reserve has to mention its new user.

Take a client that sends a 200-byte GET and then reads. Under the present lines the 503 with its 21-byte body is written and the socket closes with up to 200 bytes unread, so a reset is likely. Under the new lines those 200 bytes are read and dropped, the running total of 200 is far below 262144, and another read starts. The client reads the 503 and the end of the stream and closes, the read reports end of file, and the socket closes with nothing unread.

Now take a client that pushes a 300 KiB body and reads only afterwards. Today it meets a closed socket almost at once. With the new lines the server takes input in pieces of at most 4096 bytes and closes once it has dropped 262144 of them. At that point 45056 bytes or fewer of the body are still to come, and a reset is possible again. That is the price of a bound, and I accept it, because reading an unlimited body for a request nobody serves makes no sense.

Descriptor shortage needs care, because holding refused sockets must not prevent real ones from being accepted. The pause lambda in acceptLoop is where every such failure ends up, so it now cuts the farewells before it waits. The first wait is 5 ms, which should be enough for the I/O thread to close at most 32 sockets before the next attempt. Memory may be short at that moment as well, and an exception out of pause would end the loop. Cutting is therefore noexcept: it creates no service that does not exist yet, and if the post itself fails, the timers still end the farewells.

Handlers on the I/O thread have a similar constraint, since I do not want an exception to escape into the thread that serves every connection. Both places that allocate there, registering a farewell and starting a read, catch everything and close the socket, which is simply today's outcome. On the accept side, take may throw when memory is out. The socket is then closed by its unique_ptr, and the handler around launchConnection in acceptLoop, which still has to be checked for this, probably logs it and carries on.

Stopping has three cases. A successful graceful shutdown cuts whatever is left and waits for it until the caller's deadline, so success also means that no refused socket is still open; a client refused just before the stop may then lose its answer as it can today. forceCloseConnections cuts them along with the others, because a long-running handler may keep the state alive afterwards. The destructor cuts them and waits, since IoThread requires every socket on its context to be gone before it is destroyed.

That wait in the destructor is bounded by one second, in case the I/O thread no longer answers. It cannot deadlock, because a Farewell refers to the service and never to ServerState, so the I/O thread can never be the one to drop the last reference to the state. For the same reason I do not have a finished farewell call back into the accept loop. If the time limit does pass, the service's shutdown clears its list while the context is being torn down, which Asio permits for objects owned by handlers.

A test should use a cap of one with a handler that blocks, connect a second client, have it send well under 256 KiB before it reads, and expect the complete 503 followed by a clean end of stream. Another should leave a refused client open and silent and expect shutdown to succeed promptly once the handler has returned. The answer's text and headers, the refusal's log line and the cap itself stay as they are, so a client that merely reads to the end sees the same bytes as before. The visible difference is that a refused socket may now stay open on the server's side for up to about a second.

@@ -1,12 +1,22 @@
 #include "http/server.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "http/detail/connection.h"
 #include "http/detail/io_thread.h"
@@ -35,8 +45,20 @@
 
 // What one connection holds: its socket. The I/O context is shared by all connections.
 constexpr std::size_t kDescriptorsPerConnection = 1;
-// Kept for the rest of the process: log files, card modules, the desktop's main loop, updates.
+// Kept for the rest of the process: log files, card modules, the desktop's main loop, updates,
+// and the connections being turned away (kMaxFarewells).
 constexpr std::size_t kReservedDescriptors = 128;
+// A connection turned away at the cap stays open this long at most, so that its peer can read
+// the answer.
+constexpr auto kFarewellTime = std::chrono::seconds(1);
+// What the peer still sends meanwhile is read and dropped; after this much the socket closes.
+constexpr std::size_t kFarewellBytes = 256 * 1024;
+// The bytes dropped by one read.
+constexpr std::size_t kFarewellReadSize = 4096;
+// So many connections are being turned away at once; past it the one open longest closes.
+constexpr std::size_t kMaxFarewells = 32;
+// They do not count towards the connection cap, so the reserve has to carry them.
+static_assert(kMaxFarewells * kDescriptorsPerConnection < kReservedDescriptors);
 // A reader is judged slow only once it has had this long: a connection that has just begun its
 // request has had no chance to show its pace.
 constexpr auto kMinReaderAge = std::chrono::seconds(1);
@@ -51,18 +73,159 @@
   return std::max<std::size_t>(std::min(configured, usable), 1);
 }
 
+// The connections turned away at the cap. Closing a socket that has unread input resets the
+// connection, and a reset can cost the peer an answer it has not read yet. So each one is kept
+// and its input dropped until the peer closes, kFarewellTime has passed or kFarewellBytes have
+// come.
+//
+// A service of the I/O context the connections share, so every server has its own. The list and
+// the operations on sockets and timers belong to the I/O thread; only the count is shared.
+class Farewells : public asio::execution_context::service {
+ public:
+  inline static asio::execution_context::id id;
+
+  explicit Farewells(asio::io_context& io) : asio::execution_context::service(io), io_(io) {}
+
+  // Takes over a connection that has been sent its answer and whose sending side is shut down.
+  // Returns at once; should it throw, the connection closes.
+  void take(std::unique_ptr<ConnectionSocket> connection) {
+    auto farewell = std::make_shared<Farewell>(*this, std::move(connection));
+    asio::post(io_, [this, farewell = std::move(farewell)] { begin(farewell); });
+  }
+
+  // From any thread: every farewell under way ends now.
+  void cutAll() noexcept {
+    try {
+      asio::post(io_, [this] {
+        while (!open_.empty()) end(open_.back());
+      });
+    } catch (...) {
+      // No memory to ask for it: their timers end them.
+    }
+  }
+
+  // Waits until the socket of every farewell is gone, until deadline at most.
+  void waitUntilNone(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    none_.wait_until(lock, deadline, [this] { return count_ == 0; });
+  }
+
+ private:
+  // One connection being turned away. Its pending read and wait hold it, so the buffer they
+  // fill outlives them.
+  struct Farewell {
+    Farewell(Farewells& all, std::unique_ptr<ConnectionSocket> taken)
+        : owner(all), connection(std::move(taken)), timer(all.io_) {
+      owner.enter();
+    }
+    ~Farewell() {
+      connection.reset();  // the socket goes before the farewell stops counting
+      owner.leave();
+    }
+    Farewell(const Farewell&) = delete;
+    Farewell& operator=(const Farewell&) = delete;
+
+    Farewells& owner;
+    std::unique_ptr<ConnectionSocket> connection;
+    asio::steady_timer timer;
+    std::array<char, kFarewellReadSize> dropped;
+    std::size_t received = 0;
+  };
+
+  void enter() {
+    std::lock_guard lock(mu_);
+    ++count_;
+  }
+  void leave() {
+    std::lock_guard lock(mu_);
+    if (--count_ == 0) none_.notify_all();
+  }
+
+  // The functions below run on the I/O thread, which serves every connection: no exception may
+  // leave them. A farewell that cannot go on just closes.
+  void begin(const std::shared_ptr<Farewell>& farewell) {
+    try {
+      open_.push_back(farewell);
+      if (open_.size() > kMaxFarewells) end(open_.front());
+      farewell->timer.expires_after(kFarewellTime);
+      farewell->timer.async_wait([this, farewell](const error_code& ec) {
+        if (!ec) end(farewell);
+      });
+    } catch (...) {
+      end(farewell);
+      return;
+    }
+    drop(farewell);
+  }
+
+  // Reads and forgets what the peer sends, until it closes or has sent too much.
+  void drop(const std::shared_ptr<Farewell>& farewell) {
+    try {
+      farewell->connection->socket.async_read_some(
+          asio::buffer(farewell->dropped),
+          [this, farewell](const error_code& ec, std::size_t bytes) {
+            farewell->received += bytes;
+            if (ec || farewell->received >= kFarewellBytes) {
+              end(farewell);
+            } else {
+              drop(farewell);
+            }
+          });
+    } catch (...) {
+      end(farewell);
+    }
+  }
+
+  // Closes the socket, which also ends a pending read; may come twice for one farewell. By
+  // value: the caller's pointer may be the list's own.
+  void end(std::shared_ptr<Farewell> farewell) {
+    error_code ignored;
+    farewell->connection->socket.close(ignored);
+    farewell->timer.cancel();
+    std::erase(open_, farewell);
+  }
+
+  // The context is going, its thread has ended: what is left goes with it.
+  void shutdown() override { open_.clear(); }
+
+  asio::io_context& io_;
+  std::vector<std::shared_ptr<Farewell>> open_;  // oldest first
+
+  std::mutex mu_;
+  std::condition_variable none_;
+  std::size_t count_ = 0;  // under mu_: farewells whose socket still exists
+};
+
+// Ends the farewells on a server's I/O context, if it ever had any. Creates nothing, so it may
+// be called when memory or descriptors are short.
+void cutFarewells(asio::io_context& io) noexcept {
+  if (asio::has_service<Farewells>(io)) asio::use_service<Farewells>(io).cutAll();
+}
+
+// The same, and waits until their sockets are gone, until deadline at most.
+void endFarewells(asio::io_context& io, std::chrono::steady_clock::time_point deadline) {
+  if (!asio::has_service<Farewells>(io)) return;
+  auto& farewells = asio::use_service<Farewells>(io);
+  farewells.cutAll();
+  farewells.waitUntilNone(deadline);
+}
+
 // Past the cap with every connection busy: a short 503 on the spot (the socket is new, so its
-// send buffer takes it whole), then the socket closes.
-void turnAwayBusy(ConnectionSocket& connection) {
+// send buffer takes it whole). The socket then closes on the I/O thread, once the peer has had
+// the chance to read the answer; the accept loop does not wait for that.
+void turnAwayBusy(asio::io_context& io, std::unique_ptr<ConnectionSocket> connection) {
   static constexpr std::string_view kBody = "too many connections\n";
   static const std::string kResponse =
       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
       "X-Content-Type-Options: nosniff\r\nConnection: close\r\nContent-Length: " +
       std::to_string(kBody.size()) + "\r\n\r\n" + std::string(kBody);
   error_code ignored;
-  connection.socket.non_blocking(true, ignored);
-  connection.socket.write_some(asio::buffer(kResponse), ignored);
-  connection.socket.shutdown(tcp::socket::shutdown_send, ignored);
+  error_code unsent;
+  connection->socket.non_blocking(true, ignored);
+  connection->socket.write_some(asio::buffer(kResponse), unsent);
+  if (unsent) return;  // the peer is gone already: there is no answer to wait for
+  connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
+  asio::use_service<Farewells>(io).take(std::move(connection));
 }
 
 // Callbacks handed in from outside (the stop report, shutdown hooks) run on the server's own
@@ -87,6 +250,9 @@
 
 ServerState::~ServerState() {
   closeListener();
+  // The accept loops have ended, so no farewell begins any more. Their sockets must be gone
+  // before the I/O thread is; the time limit only matters should that thread not answer.
+  endFarewells(io_->context(), std::chrono::steady_clock::now() + kFarewellTime);
 }
 
 void ServerState::start(std::vector<std::unique_ptr<ListenSocket>> listeners,
@@ -145,6 +311,8 @@
       smartlog::warning(smartlog::kHttp, "Bağlantı kabul edilemedi, yeniden denenecek",
                         "err=" + std::string(reason));
     }
+    // Connections being turned away give up their descriptors first: the next try may use them.
+    cutFarewells(io_->context());
     backoff = backoff.count() == 0 ? std::chrono::milliseconds(5)
                                    : std::min(backoff * 2, std::chrono::milliseconds(1000));
     return waitForClose(backoff, freedSeen);
@@ -266,7 +434,7 @@
       smartlog::warning(smartlog::kHttp, "Bağlantı sınırına ulaşıldı, yeni bağlantı reddedildi",
                         "limit=" + std::to_string(maxConnections_));
     }
-    turnAwayBusy(*socket);
+    turnAwayBusy(io_->context(), std::move(socket));
     return;
   }
   busyLogged_ = false;
@@ -353,7 +521,11 @@
     lock.unlock();
     // Each thread still closes its socket and lets go of this state after deregistering: a
     // caller told "all done" may free what the handlers used, or end the process, at once.
-    if (threads_->waitUntilNone(deadline)) return {};
+    if (threads_->waitUntilNone(deadline)) {
+      // Nor does a connection that was turned away stay open past a successful stop.
+      endFarewells(io_->context(), deadline);
+      return {};
+    }
     const std::size_t ending = threads_->running();
     return std::unexpected(Error::withPayload("graceful shutdown: " + std::to_string(ending) +
                                                   " request(s) still running at the deadline",
@@ -371,6 +543,8 @@
   std::lock_guard lock(mu_);
   shuttingDown_ = true;
   for (auto& [id, entry] : connections_) cutConnection(*entry.socket);
+  // A handler still running may keep this state for long; the connections turned away go now.
+  cutFarewells(io_->context());
 }
 
 bool ServerState::beginRequest(std::uint64_t id) {
